In the fade transition, the same facts about the cover are written down several times. The picture and the tween each sort the direction into its four cases on their own. The two straight wipes are painted by two nearly identical branches. The cover's length in screens is repeated as separate numbers for its size and for its resting position, and these only agree by hand. Please rewrite this so that each of these facts is stated once and the picture and the movement cannot drift apart. Covers, start and end values and driven properties must stay exactly as they are.

The effect has two decisions that depend on the direction. `makeSprite` decides what the cover looks like, and `setTweenValues` decides which property moves and between which values. Both begin by sorting `dx` and `dy` into four cases: no direction, horizontal only, vertical only, and diagonal. The file's opening comment already admits that this happens "in two places with the same cases". Nothing but care keeps the two chains of conditions in step, and they do not even test the cases in the same order: the picture asks `dx == 0` first, the tween asks `dy == 0` first.

The order makes no difference today, because the case where both are zero is taken out first in each function. It does mean that a reader has to prove the equivalence before touching either chain. If somebody changed one of them, a direction could be drawn as one kind of cover and moved as another, for instance a strip built along y but slid along x. The compiler would accept that without complaint, and the fault would only show on the screen.

The second duplication is inside `makeSprite`. The vertical and horizontal branches do the same work: make a unique graphic one pixel thick, paint a gradient strip over half of it, store the pixels, stretch the sprite, and refresh the hitbox. They differ only in the axis and in the two angles. The comments that explain the unique graphic, the position of the gradient and the order of the hitbox call stand only in the vertical branch, so the horizontal one has to be read against its neighbour.

The third duplication matters most to me, because it links numbers that look unrelated. A straight cover is `w * 2` or `h * 2` long, and its resting position for a negative direction is given by the factor -0.5. The diagonal cover is `w * 3` by `h * 3`, its gradient is `w * 2` by `h * 2`, and its resting factor is -2.0 / 3.0. All of these follow from one rule: one screen of the cover is solid and the rest is soft edge. The code never states that rule, so changing a length without also changing the factor would leave part of the game area uncovered at the end of an IN transition.

I therefore want two small definitions in the unnamed namespace, next to `orZero`. The first is an enum, `CoverKind`, with a function `coverKind` that sorts a direction into one of its values. The second is a struct, `SlidingCover`, that holds the length in screens and derives both the soft part and the far resting factor from it. There is one constant for straight covers, with 2 screens, and one for the diagonal cover, with 3. Both definitions are local to this source file, so the class keeps its members and signatures.

I considered storing the kind in the object at construction and reading it back at each start. That would need a new member in the class declaration, and it would also change what `setTweenValues` does when it is called with a direction of its own, since that function takes `dx` and `dy` as parameters. Calling `coverKind` in both functions keeps them usable independently and still leaves a single definition of the cases. The cost is a few comparisons per start, which is negligible.

Rebuilding the picture when the direction changes between two starts is a tempting extension, but it is a different request. It would replace a sprite that other code may be holding, and it would alter what a start does. I leave that limit in place, and the opening comment continues to state it, because the signs of the direction must still stay as they were at construction.

For the straight wipes I merge the two branches into one, which works with a flag for the axis and a flag for the sign. The gradient angle becomes 0 or 90 for the axis, plus 180 for a backward wipe, which yields the same four angles as now: 0, 180, 90 and 270. The gradient starts one screen into the strip for a forward wipe and at 0 for a backward one. The graphic remains unique, since the gradient is painted into it, and `updateHitbox` still comes after the scale change, since the hitbox must have the stretched size.

Take a game of 640 x 480 and a direction of (0, 1). At present `makeSprite` makes a graphic of 1 x 960, paints a gradient of 1 x 480 at angle 90 from row 480, and scales the sprite by (640, 1). With the merged branch, the screen along the axis is 480, the length is 480 times 2, which is 960, and the soft part is 480 times 1. The angle is 90 + 0, the offset is 480, and the scale is (640, 1). Each argument comes out the same.

Now take a direction of (-1, 1) in the same game with an IN status, and a cover 1920 wide. The present code starts x at 640 and ends it at -2.0 / 3.0 times 1920, which is -1280. In the new form, `farFactor` divides -2.0 by 3 and the lambda multiplies the result by the size in the same order, so the end value is the same double and not merely a close one. For a straight cover of 1280 moving left, the factor is -1.0 / 2, and x ends at -640 as it does now.

The `axis` lambda also becomes easier to read. It currently writes out four assignments, in which the same two positions appear in swapped order for IN and OUT. I name the positions `outside` and `covering`, choose them by the sign of `d`, and then let the status decide which is the start and which is the end. The existing comment with the 640 and 1280 example still describes the result correctly, so it can stay as it is.

One edge case deserves a check, which is NaN. The comment on `orZero` explains that an unconverted NaN would select a wipe and count as negative. Both functions can be given raw values, so I keep the comparisons in the same form. A NaN still fails `== 0` and therefore still selects a wipe on its axis, and it still fails `> 0` and so counts as backward. `coverKind` does not convert anything itself, so that job remains with `orZero`.

In `getGradient` only the multiples of the screen size change their source. The scaled gradient takes its size from the soft screens of the diagonal cover, and the cover takes its size from the full length. The gradient is then still 1280 x 960 for a 640 x 480 game, so the comment that gives the factors 10 and 7.5 remains true. The division by 128.0 belongs to the source gradient and not to the cover's proportions, so I leave it alone.

A test should pin down that nothing observable moves. For each of the nine sign combinations of the direction, it can compare the size of `back`, the property names, and the start and end values for IN and OUT with the values the present code yields. For the four straight wipes, it should also look at the pixels at both ends of the strip, because a mistake in the angle or the offset would leave all the sizes correct. The diagonal end values are worth comparing exactly, as the arithmetic is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Builds one cover sprite at construction and fades or slides it with a tween on each start. The
- * direction picks both the picture and the driven properties, in two places with the same cases;
- * the picture is not rebuilt by a start, so the signs of the direction must stay as they were at
- * construction. When the tween completes, the base's timer takes over and reports the finish.
+ * direction picks both the picture and the driven properties, through the one classification in
+ * `coverKind`, and both take the proportions of a sliding cover from `SlidingCover`. The picture is
+ * not rebuilt by a start, so the signs of the direction must stay as they were at construction.
+ * When the tween completes, the base's timer takes over and reports the finish.
  */
 #include "arc/addons/transition/TransitionFade.h"
 
@@ -28,6 +29,34 @@
     return std::isnan(value) ? 0 : value;
 }
 
+// The covers that a direction chooses between. The picture and the tween both ask `coverKind`, so
+// a direction is never drawn as one kind and moved as another.
+enum class CoverKind { Solid, Horizontal, Vertical, Diagonal };
+
+CoverKind coverKind(double dx, double dy) {
+    if (dx == 0 && dy == 0) return CoverKind::Solid;
+    if (dy == 0) return CoverKind::Horizontal;
+    if (dx == 0) return CoverKind::Vertical;
+    return CoverKind::Diagonal;
+}
+
+// The proportions of a cover that slides, counted in screens along each axis it moves on. One
+// screen is solid, and the rest is the soft edge that leads the cover in.
+struct SlidingCover {
+    int screens;
+
+    constexpr int softScreens() const { return screens - 1; }
+    // The resting position of a cover whose solid screen is its last one, as a factor of its
+    // length: the soft screens before it must lie off the near side. -1/2 for two screens, -2/3
+    // for three.
+    constexpr double farFactor() const { return -static_cast<double>(softScreens()) / screens; }
+};
+
+// Horizontal and vertical wipes: one solid screen and one of gradient.
+constexpr SlidingCover STRAIGHT_COVER{2};
+// Diagonal wipes, on both axes: one solid screen and two of gradient.
+constexpr SlidingCover DIAGONAL_COVER{3};
+
 }  // namespace
 
 void TransitionFade::construct(const std::shared_ptr<TransitionData>& data) {
@@ -51,29 +80,32 @@
     const int      h = ArcG::height;
     const uint32_t color = data() ? data()->color : 0xFFFFFFFF;
     auto           sprite = lang::make<ArcSprite>(0, 0);
-    if (dx == 0 && dy == 0) {
+    const auto     kind = coverKind(dx, dy);
+    if (kind == CoverKind::Solid) {
         sprite->makeGraphic(w, h, color);
-    } else if (dx == 0) {
+    } else if (kind != CoverKind::Diagonal) {
+        // Both straight wipes are a strip one pixel thick, laid along the axis of the wipe and
+        // stretched over the other axis.
+        const bool horizontal = kind == CoverKind::Horizontal;
+        const bool forward = (horizontal ? dx : dy) > 0;
+        const int  screen = horizontal ? w : h;
+        const int  length = screen * STRAIGHT_COVER.screens;
+        const int  soft = screen * STRAIGHT_COVER.softScreens();
         // Unique: the gradient half is drawn into it, which must not reach a cached solid graphic of that size.
-        sprite->makeGraphic(1, h * 2, color, true);
-        // For dy > 0 the gradient fills the lower half, rows h to 2h - 1, and the upper half stays
-        // solid: the soft edge leads a cover that comes down from above. For dy < 0 the halves
-        // trade places.
-        auto strip = ArcGradient::createGradientBitmapData(1, h, {color, 0}, 1, dy > 0 ? 90 : 270);
-        auto pixels = sprite->get_pixels();
-        pixels->copyPixels(*strip, strip->get_rect(), dais::Point(0, dy > 0 ? h : 0));
+        sprite->makeGraphic(horizontal ? length : 1, horizontal ? 1 : length, color, true);
+        // Forward, the gradient follows the solid screen, for dy > 0 in rows h to 2h - 1: the soft
+        // edge leads a cover that comes down from above. Backward, the halves trade places and the
+        // gradient turns round.
+        const int angle = (horizontal ? 0 : 90) + (forward ? 0 : 180);
+        const int offset = forward ? screen : 0;
+        auto      strip = ArcGradient::createGradientBitmapData(horizontal ? soft : 1, horizontal ? 1 : soft,
+                                                                {color, 0}, 1, angle);
+        auto      pixels = sprite->get_pixels();
+        pixels->copyPixels(*strip, strip->get_rect(), dais::Point(horizontal ? offset : 0, horizontal ? 0 : offset));
         sprite->set_pixels(pixels);
-        sprite->scale->set(w, 1);
+        sprite->scale->set(horizontal ? 1 : w, horizontal ? h : 1);
         // Must follow the scale change, so that the hitbox has the stretched size and not the
         // one-pixel thickness.
-        sprite->updateHitbox();
-    } else if (dy == 0) {
-        sprite->makeGraphic(w * 2, 1, color, true);
-        auto strip = ArcGradient::createGradientBitmapData(w, 1, {color, 0}, 1, dx > 0 ? 0 : 180);
-        auto pixels = sprite->get_pixels();
-        pixels->copyPixels(*strip, strip->get_rect(), dais::Point(dx > 0 ? w : 0, 0));
-        sprite->set_pixels(pixels);
-        sprite->scale->set(1, h);
         sprite->updateHitbox();
     } else {
         // One picture serves all four diagonals: it is solid at the upper left, as a move right
@@ -89,13 +121,15 @@
     const int    w = ArcG::width;
     const int    h = ArcG::height;
     auto         gradient = lang::make<GraphicDiagonalGradient>();
-    auto         scaled = lang::make<dais::BitmapData>(w * 2, h * 2, true, 0);
+    const int    soft = DIAGONAL_COVER.softScreens();
+    auto         scaled = lang::make<dais::BitmapData>(w * soft, h * soft, true, 0);
     dais::Matrix matrix;
     // Stretches the 128-pixel gradient to twice the game size: for 640 x 480 the factors are 1280
     // / 128 = 10 and 960 / 128 = 7.5.
     matrix.scale(scaled->get_width() / 128.0, scaled->get_height() / 128.0);
     scaled->draw(*gradient, &matrix, nullptr, nullptr, true);
-    auto cover = lang::make<dais::BitmapData>(w * 3, h * 3, true, data() ? data()->color : 0xFFFFFFFF);
+    auto cover = lang::make<dais::BitmapData>(w * DIAGONAL_COVER.screens, h * DIAGONAL_COVER.screens, true,
+                                              data() ? data()->color : 0xFFFFFFFF);
     // The grey becomes the cover's opacity. It lands at (3w - 2w, 3h - 2h) = (w, h), so the top
     // and left bands keep the plain colour, and their shared corner is the solid part that ends up
     // over the game area.
@@ -113,39 +147,37 @@
     const double bw = back->get_width();
     const double bh = back->get_height();
     const bool   in = status == TransitionStatus::IN;
+    const auto   kind = coverKind(dx, dy);
     // One axis of a wipe: from off the near side to the solid part over the game area (IN), or back (OUT).
-    auto axis = [in](double d, double size, double screen, double farFactor, double& from, double& to) {
+    auto axis = [in](double d, double size, double screen, const SlidingCover& cover, double& from, double& to) {
         // With a screen of 640 and a straight cover of 1280, d > 0 runs from -1280 to 0 for IN; d
         // < 0 runs from 640 to -640, where the solid right half lies over the screen. OUT takes
         // the same path backwards.
-        if (d > 0) {
-            from = in ? -size : 0;
-            to = in ? 0 : -size;
-        } else {
-            from = in ? screen : farFactor * size;
-            to = in ? farFactor * size : screen;
-        }
+        const double outside = d > 0 ? -size : screen;
+        const double covering = d > 0 ? 0 : cover.farFactor() * size;
+        from = in ? outside : covering;
+        to = in ? covering : outside;
     };
     // Only the diagonal case sets it again; `start` takes an empty name to mean a single driven
     // property.
     tweenStr2.clear();
-    if (dx == 0 && dy == 0) {
+    if (kind == CoverKind::Solid) {
         tweenStr = "alpha";
         tweenValStart = in ? 0 : 1;
         tweenValEnd = in ? 1 : 0;
-    } else if (dy == 0) {
+    } else if (kind == CoverKind::Horizontal) {
         tweenStr = "x";
-        axis(dx, bw, w, -0.5, tweenValStart, tweenValEnd);
-    } else if (dx == 0) {
+        axis(dx, bw, w, STRAIGHT_COVER, tweenValStart, tweenValEnd);
+    } else if (kind == CoverKind::Vertical) {
         tweenStr = "y";
-        axis(dy, bh, h, -0.5, tweenValStart, tweenValEnd);
+        axis(dy, bh, h, STRAIGHT_COVER, tweenValStart, tweenValEnd);
     } else {
         tweenStr = "x";
         tweenStr2 = "y";
         // The diagonal cover is three screens long, so its solid last third reaches the screen at
         // minus two thirds: -1280 for 1920 on a screen of 640.
-        axis(dx, bw, w, -2.0 / 3.0, tweenValStart, tweenValEnd);
-        axis(dy, bh, h, -2.0 / 3.0, tweenValStart2, tweenValEnd2);
+        axis(dx, bw, w, DIAGONAL_COVER, tweenValStart, tweenValEnd);
+        axis(dy, bh, h, DIAGONAL_COVER, tweenValStart2, tweenValEnd2);
     }
 }
 
